A misspelt KV30_REWRITE_GOLDEN, such as "Refined" instead of "refined", currently counts as a request to rewrite every golden table, Classic's included. A value that is not 0, 1 or an instrument's key should fail the table check with a clear message and rewrite nothing.

rewriteRequested treats an unset, empty or "0" variable as a plain check, and it lets an instrument's key select that one table. Everything else falls through to the final return true. The lookup in instrumentByKey is an exact comparison with the lower-case keys, so any slip in the key ends in that fallthrough. The mistake therefore widens the request from one table to all of them. That is the worst outcome for Classic, whose output is meant to stay bit for bit as it is.

With "Refined", the present code gets nullopt from instrumentByKey and returns true for Instrument::classic as well as for Instrument::refined. After the change the same value is recognised as unknown. The function records a failure that quotes the value and lists 0, 1 and the instrument keys, then returns false. With "refined" the answer stays true for Refined and false for Classic, and "1" still returns true for both.

I could silently treat an unknown value as a check, but then someone who wants a rewrite would see no sign of why it did not happen. Ignoring case would cure "Refined" but not "refind". A failure covers both. I use ADD_FAILURE because it is non-fatal and so works in a function that returns bool; the caller probably goes on to compare hashes as in a normal check. The cost is that values such as "2" or "true", which the old comment allows, no longer rewrite anything. Any script that sets one of them has to switch to "1", and that still has to be checked.

To test this without changing the process environment, I separate the interpretation of the text from the getenv call. The result is an optional bool, so "unknown" stays distinct from "do not rewrite". The test should pin down that a wrongly capitalised key, a misspelt key and an unsupported number are all unknown for Classic, that "1" still includes Classic, and that "refined" selects Refined alone. The comment above the function also has to change, because it promises that any other value rewrites every table.

@@ -33,13 +33,22 @@
 
 std::string tablePath(Instrument instrument) { return std::string(KV30_GOLDEN_DIR) + "/" + tableFileName(instrument); }
 
-// KV30_REWRITE_GOLDEN: unset, empty or 0 checks; an instrument's key rewrites that instrument's
-// table only; any other value rewrites every table.
+// KV30_REWRITE_GOLDEN: unset, empty or 0 checks; 1 rewrites every table; an instrument's key
+// rewrites that instrument's table only. Any other value is a mistake (nullopt) and fails the
+// check: a misspelt key must not rewrite Classic's table.
+std::optional<bool> rewriteAskedBy(std::string_view value, Instrument instrument) {
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  if (const std::optional<Instrument> only = instrumentByKey(value)) return *only == instrument;
+  return std::nullopt;
+}
+
 bool rewriteRequested(Instrument instrument) {
   const char* rewrite = std::getenv("KV30_REWRITE_GOLDEN");
-  if (rewrite == nullptr || *rewrite == '\0' || std::string(rewrite) == "0") return false;
-  if (const std::optional<Instrument> only = instrumentByKey(rewrite)) return *only == instrument;
-  return true;
+  if (rewrite == nullptr) return false;
+  const std::optional<bool> asked = rewriteAskedBy(rewrite, instrument);
+  if (!asked) ADD_FAILURE() << "KV30_REWRITE_GOLDEN=" << rewrite << " is none of 0|1|" << kInstrumentKeyList;
+  return asked.value_or(false);
 }
 
 class GoldenTable : public ::testing::TestWithParam<Instrument> {};
@@ -134,6 +143,14 @@
           << name << " " << instrument.key;
 }
 
+TEST(GoldenRenders, AnUnknownRewriteValueRewritesNoTable) {
+  for (const char* unknown : {"Refined", "refind", "2"})
+    EXPECT_FALSE(rewriteAskedBy(unknown, Instrument::classic).has_value()) << unknown;
+  EXPECT_EQ(rewriteAskedBy("1", Instrument::classic), true);
+  EXPECT_EQ(rewriteAskedBy("refined", Instrument::refined), true);
+  EXPECT_EQ(rewriteAskedBy("refined", Instrument::classic), false);
+}
+
 TEST(GoldenRenders, TableRoundTripsThroughItsText) {
   const std::vector<GoldenResult> table = {{"a", 0x0123456789abcdefull, 0.5f}, {"b_2", 1, 0.0f}};
   const std::vector<GoldenResult> back = parseTable("# comment\n\n" + formatTable(table));
